Key numbers and prices on the order buttons are drawn in the "System" font by two separate copies of the same font handling, and the required declaration order is explained in just one of them. Put that handling in one place, with the buttons looking exactly as they do today.

DrawKey and the inner block of DrawPriceCaption do the same job. Each makes a font with SystemFont, selects it through a DcSaver, copies a rectangle and calls DrawText. They differ in the underline argument, the rectangle and the format flags. The order of the first two declarations matters: the saver must be destroyed first, so that the old font is selected again before the "System" font is released. DrawKey explains this, but the price block only explains why it has its own scope, so someone changing that block could miss the rule.

I move the shared steps into DrawSystemText, which takes the rectangle, the text, the underline choice and the complete DrawText format. DrawKey stays as a thin wrapper, because the offset of 3 pixels and the vertical centring belong to the key and its callers should not have to repeat them. Giving DrawKey more parameters and using it for prices would make its name wrong. A helper that only returns the font would leave the saver and the ordering rule in both places.

The rectangle goes in by value, because DrawText takes a non-const RECT reference. The price block makes its copy named price for that reason: upper.bottom is still needed for the rule and for the caption underneath. The function's own scope now does the work of the inner braces, so the button's font is selected again before the caption is drawn. The colour and background mode set before the call still apply, since the saver only adds a font selection on top of the current state.

For a button rectangle of (0, 0, 60, 24) and key "1", DrawText receives (3, 0, 60, 24) with DT_LEFT, DT_VCENTER and DT_SINGLELINE, both now and afterwards. For a price button of (0, 0, 60, 42) with the hint "^3500", it receives "3500" and (0, 0, 60, 15), again with the same flags, and the rule stays at y = 17. A test should paint both kinds of button into a memory DC, compare the pixels with today's picture, and check that the selected font is the same after the call as before it and that GdiObjectCount has not grown.

@@ -32,14 +32,19 @@
   return tm.tmHeight;
 }
 
+// Draws the text in the "System" font; the font selected before is back when this returns.
+void DrawSystemText(HDC dc, RECT r, std::string_view text, bool underline, UINT format) {
+  // Declared before the saver on purpose: destructors run in reverse, so the old font is selected
+  // again before this one is released.
+  GdiHandle font = SystemFont(underline);
+  DcSaver saved(dc, font.get());
+  DrawText(dc, text, r, format);
+}
+
 // The key drawn underlined at 3 pixels from the left, vertically centred.
 void DrawKey(HDC dc, const RECT& r, std::string_view key) {
-  // Declared before the saver on purpose: destructors run in reverse, so the old font is selected
-  // again before this one is released.
-  GdiHandle font = SystemFont(true);
-  DcSaver saved(dc, font.get());
-  RECT k{r.left + 3, r.top, r.right, r.bottom};
-  DrawText(dc, key, k, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const RECT k{r.left + 3, r.top, r.right, r.bottom};
+  DrawSystemText(dc, k, key, true, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -76,14 +81,8 @@
   // 15 pixels, the rule lies at 17 and the caption starts at 22.
   RECT upper{r.left, r.top, r.right, r.top + (r.bottom - r.top) * 5 / 14};
   if (!hint.empty() && hint.front() == '^') hint.remove_prefix(1);
-  {
-    // The inner scope ends the "System" font before the caption below is drawn in the button's
-    // own.
-    GdiHandle font = SystemFont(false);
-    DcSaver inner(dc, font.get());
-    RECT price = upper;
-    DrawText(dc, hint, price, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
-  }
+  // Only the price is in the "System" font; the caption below is drawn in the button's own.
+  DrawSystemText(dc, upper, hint, false, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
   SolidLine(dc, r.left + 2, upper.bottom + 2, r.right - 2, upper.bottom + 2, kPriceRule);
   RECT below{r.left, upper.bottom + 7, r.right, r.bottom};
   DrawText(dc, caption, below, DT_CENTER | DT_TOP | DT_SINGLELINE);
